Classic archiver syntax lets options follow the command, as in `a -r2x1 "/tmp/S.lzh" "/home/u/D/" "S"`. Today only options in front of the command are understood. In that line `-r2x1` silently becomes the archive name, and the real archive path becomes a file to compress.

Options placed between the command and the archive name should work like leading ones, including when both positions are used. An archive whose name starts with a dash must still be possible by quoting it; unquoted, such a name now counts as options. A lone `-` stays a name.

`parseCommandLine` reads option groups in a single loop that runs before the command is checked. Once the command `a` or `A` has been accepted, the next word becomes `cmd.archive`, whatever it looks like. The only test on that word is that it is not empty, so an option group written after the command is never recognised as one. The result is worse than a rejection, because the line still parses and yields a wrong `Command`.

Take `a -r2x1 "/tmp/S.lzh" "/home/u/D/" "S"`. Under the present lines `cmd.archive` is `-r2x1`. The following word, `/tmp/S.lzh`, does not end in a separator, so no base folder is taken, and the targets are `/tmp/S.lzh`, `/home/u/D/` and `S`. The options have no effect, so `recurse` and `keepPaths` stay false. The parsed command goes straight to `writeArchive`, so the program would probably try to create an archive called `-r2x1` from those three paths.

The obvious remedy is a second option loop after the command, but the text of a word is not enough to drive it. `splitWords` strips the quotes and returns plain strings, so `-old.lzh` and `"-old.lzh"` look the same by the time they reach the parser. A file name may legitimately start with a dash, and the quotes are the natural way for a caller to say that a word is a name. I therefore let `splitWords` return a small `Word` that holds the text and a `quoted` flag. The two places that push a word already know which kind they have, so setting the flag needs no further scanning.

With that in place, the new loop passes a word to `parseOptions` when it is unquoted, longer than one character and starts with `-`. For the example line, `cmd.archive` becomes `/tmp/S.lzh`, the base folder becomes `/home/u/D` after its trailing separator is trimmed, and the only target is `S`. `recurse` and `keepPaths` are both true. Both loops fill the same `cmd`, so options in front of the command and behind it combine. If the same option appears in both positions, the later one should win, because it is applied last.

I considered accepting options anywhere on the line, including among the targets. That would change the meaning of an unquoted file name starting with a dash in a list of files, where today it is taken as it stands. The position directly after the command covers the classic form and touches just one word slot, so I stop there. I also leave the leading loop indifferent to quotes. A quoted option group before the command is accepted today, and there is no archive name at that position to confuse it with.

One existing input does change meaning: an unquoted archive name that starts with a dash and has more characters after it. `a -old.lzh S` currently names the archive `-old.lzh`. Afterwards the word is read as options and will probably fail with a `CommandError` about an unsupported option. Writing `a "-old.lzh" "S"` gives the archive `-old.lzh` both before and after. A lone `-` carries no option letter, so the length condition keeps it as an archive name, as it is now.

The missing-name check has to come after the new loop. Today `a -r2` takes `-r2` as the archive and then complains that no files were given. With the loop in front of the check, the words run out and the message is that no archive name was given, which is the more accurate one. An empty quoted word, as in `a "" S`, stops the loop because it is quoted, and it still meets that same error.

Tests should pin down the full example with its archive, base folder, target and both flags, and then a line with options on both sides of the command. They should also cover the quoted dash name, the lone `-`, and `a -r2` with its missing archive name. A target such as `-S` after the archive name should stay a target, so that the new rule does not spread further along the line. The `Command` structure and the signature of `parseCommandLine` do not change, so callers need no adjustment.

@@ -12,12 +12,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One word of the line, without its enclosing quotes. Whether it had any tells
+// a name that starts with '-' from an option group.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
 // Splits into words. Inside a quoted word a doubled quote stands for one
 // quote (the caller doubles every quote of a path), and a quote ends the word
 // only before a blank or the end of the line; any other lone quote is kept as
 // part of the name.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -29,7 +36,7 @@
             const std::size_t start = i;
             while (i < n && !isBlank(line[i]))
                 ++i;
-            words.push_back(line.substr(start, i - start));
+            words.push_back({line.substr(start, i - start), false});
             continue;
         }
         const std::size_t open = i;
@@ -54,7 +61,7 @@
         }
         if (!closed)
             throw CommandError("引用符が閉じていません (unterminated quote): " + line.substr(open));
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), true});
     }
     return words;
 }
@@ -114,29 +121,34 @@
 Command parseCommandLine(const std::string& line) {
     if (std::memchr(line.data(), '\0', line.size()))
         throw CommandError("コマンド行が不正です (bad command line)");
-    const std::vector<std::string> words = splitWords(line);
+    const std::vector<Word> words = splitWords(line);
     Command cmd;
     std::size_t i = 0;
-    while (i < words.size() && words[i].size() >= 1 && words[i][0] == '-')
-        parseOptions(words[i++], cmd);
+    while (i < words.size() && words[i].text.size() >= 1 && words[i].text[0] == '-')
+        parseOptions(words[i++].text, cmd);
     if (i >= words.size())
         throw CommandError("コマンドがありません (no command given)");
-    if (words[i] != "a" && words[i] != "A")
-        throw CommandError("使えないコマンドです (unsupported command): " + words[i]);
+    if (words[i].text != "a" && words[i].text != "A")
+        throw CommandError("使えないコマンドです (unsupported command): " + words[i].text);
     ++i;
-    if (i >= words.size() || words[i].empty())
+    // The classic syntax also takes options between the command and the archive
+    // name. A quoted word here is always the archive name, and so is a lone '-'.
+    while (i < words.size() && !words[i].quoted && words[i].text.size() > 1 &&
+           words[i].text[0] == '-')
+        parseOptions(words[i++].text, cmd);
+    if (i >= words.size() || words[i].text.empty())
         throw CommandError("書庫名がありません (no archive name given)");
-    cmd.archive = words[i++];
+    cmd.archive = words[i++].text;
     // As with the classic syntax, a word ending in a separator names the base folder.
-    if (i < words.size() && endsWithSeparator(words[i])) {
-        cmd.baseFolder = words[i++];
+    if (i < words.size() && endsWithSeparator(words[i].text)) {
+        cmd.baseFolder = words[i++].text;
         while (cmd.baseFolder.size() > 1 && endsWithSeparator(cmd.baseFolder))
             cmd.baseFolder.pop_back();
     }
     for (; i < words.size(); ++i) {
-        if (words[i].empty())
+        if (words[i].text.empty())
             throw CommandError("空の対象名があります (empty file name)");
-        cmd.targets.push_back(words[i]);
+        cmd.targets.push_back(words[i].text);
     }
     if (cmd.targets.empty())
         throw CommandError("圧縮するファイルが指定されていません (no files given)");
